The blocks kept for reuse of SDL's picture memory are meant to be the last large ones freed, but in practice they are the first ones that found room. Once the places or the byte budget are used up by sizes that no longer match any request, each newly freed picture block goes straight back to the system, and the next picture of that size pays for a new mapping. The most recently freed blocks should be the ones kept, within the same limits. A block too big for the whole budget should not push out the others. Returning memory to the system should not hold up other threads that need a kept block.

The comment above `kKeptBlocks` promises "the last large blocks SDL gave back", and the header likewise says that the last freed ones are reused. `Keep` does something else. It returns false when `gKeptTotal + size` exceeds `kKeptBytes`, and it returns false again when none of the three entries in `gKept` is empty. Nothing in it ever makes room, so the blocks that arrived first stay and the later ones are turned away.

An entry leaves `gKept` in two ways only. `TakeKept` hands it out when a request fits, or `ReleaseKeptBlocks` empties the whole store, which the application does when it goes to the background. If the picture sizes change, for instance because another screen draws scaled pictures of a different size, the old blocks match no request and `TakeKept` never removes them. From then on the store holds up to 24 MiB and saves nothing.

Take three freed blocks of about 2 MiB, followed by a freed block of about 8 MiB. At present the total would be about 14 MiB, which is within the budget, but the loop finds no empty entry and `Keep` returns false. The caller then probably frees the block. The next request for 8 MiB looks at three entries of 2 MiB, finds each smaller than `size`, and gets `nullptr`. This repeats for every later 8 MiB picture. With the new behaviour the oldest 2 MiB block is dropped, the entries are 2, 2 and 8 MiB, and the next 8 MiB request gets the block that was just freed.

The byte budget has the same fault without all the entries being in use. With two blocks of about 10 MiB kept, a freed block of 12 MiB would bring the total to about 32 MiB, so it is refused today even though one entry is empty. After the change the older 10 MiB block goes, the total becomes about 22 MiB, and the 12 MiB block stays. One loop in `Keep` can cover both limits: while all entries are taken or the total would be too high, remove the oldest.

To know which block is the oldest, I need an order. A time stamp in `Kept` would do, but then each eviction has to search for the smallest stamp, and the counter is one more thing to maintain. With three entries it is simpler to keep the array itself in order of age, filled from the front, with a `gKeptCount` beside it. Removing an entry shifts the later ones down, which is at most two small copies. Both `TakeKept` and `Keep` need that removal, and so does the release, so it belongs in one helper, `RemoveKept`, which also keeps `gKeptTotal` correct.

Raising `kKeptBlocks` or `kKeptBytes` would only postpone the problem, because a larger store fills up with stale sizes just as surely, and it costs memory all the while. Evicting the smallest or the worst fitting block instead of the oldest would need a guess about future requests. Age is what the comment already describes, and it suits the stated use, where drawing a scaled picture makes and frees a block of the same size each time.

The policy has a cost that I accept. If the program goes round four sizes that do not fit each other, using one at a time, evicting the oldest always drops the size that is needed next, whereas today three of the four would keep hitting. That pattern seems less likely than a change of sizes followed by many repeats of the new ones. If it turns out to matter, the number of entries is the thing to adjust.

A block larger than `kKeptBytes` needs its own check before anything is evicted. Without it, a freed block of 30 MiB would empty the store, and the loop would then go on trying to remove an entry that does not exist. With the size checked first, such a block is refused as it is today and the kept ones stay. The check also guarantees that the loop ends, because an empty store has a total of 0 and any block that passed the check fits into it.

Eviction means that `Keep` itself now frees memory. For a mapped block this is a system call, and I do not want other threads to wait for `gKeptLock` during it. `Keep` therefore collects the evicted entries in a local array of `kKeptBlocks` entries, which is always enough because no more than that can be stored, and frees them after the lock is released. `ReleaseKeptBlocks` calls `std::free` under the lock today, so it gets the same treatment: it moves the entries out under the lock and frees them afterwards. For its callers the store is emptied just as before.

`TakeKept` keeps its rule: the block must hold `size` bytes, the surplus may be at most half of `size`, and the smallest such block wins. I keep the strict comparison between candidates, so among blocks of equal size the first entry wins, which is now always the oldest. Only the bookkeeping changes, from a pointer to an index that `RemoveKept` can use. An index equal to `gKeptCount` stands for "nothing found", and this also covers the empty store.

The tests should pin down four cases. Three freed blocks of one size followed by a larger one must leave the larger one available. Two blocks of 10 MiB followed by one of 12 MiB must do the same through the byte budget. A block of 30 MiB must leave the earlier ones in place. After a release, nothing may be reused.

Comparing addresses alone is a weak check for this, because the system may well place a new mapping where the old one was. A test should write a marker well inside the block before freeing it and look for that marker after the next `SDL_malloc` of the same size. A kept block still holds the marker, while a fresh mapping reads as zero. `SDL_calloc` is no use for this check, since its memory must come back cleared either way.

@@ -41,7 +41,9 @@
 
 // The last large blocks SDL gave back, for the next ones of about their size: drawing a
 // scaled picture makes and frees a picture-sized block each time, and a new block costs its
-// mapping and a return to the system when freed.
+// mapping and a return to the system when freed. When there is no room for a block just
+// freed, the oldest kept ones make way for it: sizes that nothing asks for any more would
+// otherwise hold the places.
 constexpr size_t kKeptBlocks = 3;
 constexpr size_t kKeptBytes = size_t(24) << 20;
 struct Kept {
@@ -49,34 +51,52 @@
     size_t size = 0;
 };
 std::mutex gKeptLock;
-Kept gKept[kKeptBlocks];
+Kept gKept[kKeptBlocks];  // the first gKeptCount are filled, from the oldest to the newest
+size_t gKeptCount = 0;
 size_t gKeptTotal = 0;
+
+// Takes the entry at `index` out and moves the newer ones down, so that they stay in order
+// of age. The caller holds the lock, and the block is the caller's from then on.
+Kept RemoveKept(size_t index) {
+    const Kept removed = gKept[index];
+    for (size_t i = index + 1; i < gKeptCount; ++i) gKept[i - 1] = gKept[i];
+    --gKeptCount;
+    gKept[gKeptCount] = {};
+    gKeptTotal -= removed.size;
+    return removed;
+}
 
 // A kept block that holds `size` bytes without wasting more than half as much again.
 void* TakeKept(size_t size) {
     std::lock_guard<std::mutex> hold(gKeptLock);
-    Kept* best = nullptr;
-    for (Kept& k : gKept)
-        if (k.block && k.size >= size && k.size - size <= size / 2 && (!best || k.size < best->size)) best = &k;
-    if (!best) return nullptr;
-    void* block = best->block;
-    gKeptTotal -= best->size;
-    *best = {};
-    return block;
+    size_t best = gKeptCount;  // none found yet
+    for (size_t i = 0; i < gKeptCount; ++i) {
+        const size_t has = gKept[i].size;
+        if (has >= size && has - size <= size / 2 && (best == gKeptCount || has < gKept[best].size)) best = i;
+    }
+    if (best == gKeptCount) return nullptr;
+    return RemoveKept(best).block;
 }
 
 bool Keep(void* block) {
     const size_t size = malloc_usable_size(block);
-    if (size < kLargeBlock) return false;
-    std::lock_guard<std::mutex> hold(gKeptLock);
-    if (gKeptTotal + size > kKeptBytes) return false;
-    for (Kept& k : gKept)
-        if (!k.block) {
-            k = {block, size};
-            gKeptTotal += size;
-            return true;
+    // One that is over the limit by itself would push out all the others and still not fit.
+    if (size < kLargeBlock || size > kKeptBytes) return false;
+    Kept dropped[kKeptBlocks];
+    size_t droppedCount = 0;
+    {
+        std::lock_guard<std::mutex> hold(gKeptLock);
+        while (gKeptCount == kKeptBlocks || gKeptTotal + size > kKeptBytes) {
+            dropped[droppedCount] = RemoveKept(0);
+            ++droppedCount;
         }
-    return false;
+        gKept[gKeptCount] = {block, size};
+        ++gKeptCount;
+        gKeptTotal += size;
+    }
+    // Without the lock: unmapping is a system call, and no other thread should wait for it.
+    for (size_t i = 0; i < droppedCount; ++i) std::free(dropped[i].block);
+    return true;
 }
 
 void* PictureMalloc(size_t size) {
@@ -101,12 +121,14 @@
 
 void ReleaseKeptBlocks() {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    std::lock_guard<std::mutex> hold(gKeptLock);
-    for (Kept& k : gKept) {
-        std::free(k.block);
-        k = {};
+    Kept released[kKeptBlocks];
+    {
+        std::lock_guard<std::mutex> hold(gKeptLock);
+        for (Kept& r : released)
+            if (gKeptCount > 0) r = RemoveKept(0);
     }
-    gKeptTotal = 0;
+    // Without the lock, as in Keep; an entry that was not filled is null, which free allows.
+    for (const Kept& r : released) std::free(r.block);
 #endif
 }
 
